Clock readings and split values need to convert correctly on dates before 30 December 1899, and when the time runs past the end or before the start of its day. At present SystemTimeToDateTime turns 29 December 1899, 06:00 into a value that reads back as 30 December, 18:00. JoinDateTime moves a negative day backwards when its milliseconds amount to a full day or more. Such times should carry into the neighbouring day on either side of day 0, so that date arithmetic can be trusted for old dates too. Ordinary results must stay as they are.

A TDateTime has an awkward rule below zero: the whole part names the day, and the fraction counts forwards from the start of that day. So -1.25 is 29 December 1899, 06:00, and not a quarter of a day before 29 December. SplitDateTime respects this by taking the absolute value of the fraction, and JoinDateTime respects it by subtracting the time when Day is negative. SystemTimeToDateTime does not, because it simply adds EncodeTime to EncodeDate.

A concrete reading shows the effect. For 29 December 1899, 06:00, EncodeDate gives -1 and EncodeTime gives 0.25, so the present sum is -0.75. SplitDateTime truncates that to day 0 and finds 64800000 milliseconds, which is 30 December 1899, 18:00. Both the date and the time are wrong, and no exception is raised. With the new lines the same reading becomes -1.25, which splits into Day -1 and 21600000 milliseconds.

JoinDateTime has a related gap. It applies the sign rule to whatever Millisecond it receives, without checking that the time fits into one day. On a positive day an excess just adds on, which happens to be right. On a negative day the excess is subtracted, so the value moves to an earlier day instead of a later one. Day -1 with 108000000 milliseconds, which is 30 hours, gives -2.25 today, and that means 28 December, 06:00. The right answer is 0.25, which is 30 December, 06:00.

Negative milliseconds fail at the boundary as well. Day 0 with -21600000 milliseconds gives -0.25 now, and SplitDateTime reads that as day 0, 06:00. Six hours before the start of day 0 should be 29 December, 18:00, which is written -1.75. The sign rule can therefore only be applied once the day is final and the time lies between 0 and one millisecond short of a full day.

That suggests one normalising step placed before the sign decision. CarryDays takes a day and a count of milliseconds, and moves the whole days from the count into the day. C++ integer division truncates towards zero, so a negative count leaves a negative remainder. In that case I add one day to the remainder and take one off the day count, which is floor division. For -21600000 the quotient is 0 and the remainder is -21600000, which turns into one day back and 64800000 milliseconds.

SplitDateTime already contains a narrow form of this step: when rounding produces a full day, it increments Day and sets Millisecond to zero. I let it use CarryDays too, so that the rule exists once. Its rounded count is never negative and never exceeds one full day, hence the outcome is the same as now. The range check after it has to stay, because rounding can still push 31 December 9999 past kLastDay.

The smallest repair would be for SystemTimeToDateTime to build a TDateTimeSplit and call JoinDateTime. I prefer a shared JoinParts in the unnamed namespace, which takes the milliseconds as long long. The Millisecond member is a long, which is 32 bits wide on some platforms, and clock parts far out of range could overflow it before the carry happens. JoinDateTime then only hands its two members to JoinParts, and its signature stays the same.

The clock parts also have to reach JoinParts as an integer count. EncodeTime already computes that count in double before it divides, so I move the sum into TimeInMs and do it in long long. Even with the largest int arguments the total stays below 2 to the power of 53, so the double computation was exact and the integer one gives the same number. EncodeTime therefore returns what it returned before: 12:00 is still 43200000 divided by 86400000, or 0.5, and minute 90 still adds on. It has no day to carry into, so 24 hours remain 1.0.

Ordinary readings must not shift by even the last bit. For a day of zero or later and a time within the day, the present code adds the milliseconds divided by 86400000 to the day number, and JoinParts performs the same division and the same addition. The cast of EncodeDate's result to long loses nothing, since a date alone is a whole number of days. For a time beyond the day on a positive date, the whole days are now added before the fraction, so the last bit of the double may differ, but the moment it stands for is the same.

Errors keep their behaviour. SystemTimeToDateTime still calls EncodeDate first, so a zeroed TSystemTime raises EConvertError as before. A carry may lead out of the supported years, for example from 31 December 9999 with 30 hours. JoinDateTime has no range check today and gets none, and SplitDateTime goes on rejecting such a value when it is read back.

Among the callers, the import stamps its entries through SystemTimeToDateTime with the current clock, so its values do not change. The ODBC layer rounds a time to milliseconds itself and passes it to JoinDateTime. If that rounding ever reaches a full 86400000, an old date would land two days too early today. Whether real timestamps get that far would still have to be checked, but the join should not depend on it.

Tests should pin the cases around day 0. The clock reading 29 December 1899, 06:00 should give -1.25 and split back to Day -1 and 21600000. JoinDateTime should give 0.25 for Day -1 with 108000000 milliseconds, 0 for Day -1 with exactly 86400000, and -1.75 for Day 0 with -21600000. A modern reading should be compared for exact equality with EncodeDate plus EncodeTime, so that the common path is held fixed. The round trip of an ordinary negative value such as -1.25 belongs there as well.

@@ -2,8 +2,10 @@
  * Converts between calendar dates, clock readings and TDateTime day numbers. It uses the
  * std::chrono civil calendar, shifted by kDateDelta so that 1 January 1970 becomes day 25569.
  * Splitting a value into a day and rounded milliseconds, and joining them back, keeps the
- * forward-counting time of negative values. The clock is the machine's local time unless a test
- * has fixed it in a shared optional.
+ * forward-counting time of negative values. A time that runs past the end of its day, or before
+ * its start, is carried into the neighbouring day before the two are joined, so this also holds
+ * for clock readings and for days before 30 December 1899. The clock is the machine's local time
+ * unless a test has fixed it in a shared optional.
  */
 #include "rtl/DateTime.h"
 
@@ -38,6 +40,36 @@
 // Day numbers of 1 January 1 and 31 December 9999, the run-time's range.
 constexpr double kFirstDay = -693593;
 constexpr double kLastDay = 2958465;
+
+// The milliseconds from the start of a day to the given time. Parts out of range simply add on:
+// minute 90 is an hour and a half, and a negative part counts backwards.
+long long TimeInMs(int hour, int minute, int second, int millisecond) {
+    return ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond;
+}
+
+// Moves the whole days contained in ms over to the day, which leaves a time from 0 to
+// kMsPerDay - 1. Example: day -1 with 30 hours is day 0 with 6 hours.
+TDateTimeSplit CarryDays(long day, long long ms) {
+    long long days = ms / kMsPerDay;
+    long long rest = ms % kMsPerDay;
+    // Division truncates towards zero, so a time before the start of the day leaves a negative
+    // rest. It belongs to the day before: -6 hours is 18 hours of the previous day.
+    if (rest < 0) {
+        rest += kMsPerDay;
+        --days;
+    }
+    return {static_cast<long>(day + days), static_cast<long>(rest)};
+}
+
+// Takes the time as long long, so that a sum of clock parts fits where long has 32 bits.
+TDateTime JoinParts(long day, long long ms) {
+    // The carry comes first because the sign of the final day decides how the time is applied.
+    const TDateTimeSplit split = CarryDays(day, ms);
+    const double time = static_cast<double>(split.Millisecond) / kMsPerDay;
+    // The inverse of the split: a negative day subtracts its time, so Day -1 with 21600000 ms
+    // gives -1.25 again.
+    return split.Day < 0 ? split.Day - time : split.Day + time;
+}
 
 // A function-local static, so the fixed time is shared by every thread and exists from first use.
 std::optional<TSystemTime>& FixedClock() {
@@ -75,10 +107,9 @@
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int millisecond) {
-    // Works in doubles, so parts out of range, such as minute 90, simply add on. 12:00:00.000
-    // gives 43200000 / 86400000 = 0.5.
-    const double ms = ((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millisecond;
-    return ms / 86400000.0;
+    // There is no day to carry into here, so 24 hours give 1.0. 12:00:00.000 gives
+    // 43200000 / 86400000 = 0.5.
+    return static_cast<double>(TimeInMs(hour, minute, second, millisecond)) / kMsPerDay;
 }
 
 std::optional<TDateTimeSplit> SplitDateTime(TDateTime value) {
@@ -87,12 +118,9 @@
     if (!std::isfinite(value) || value <= kFirstDay - 1 || value >= kLastDay + 1)
         return std::nullopt;
     const double whole = std::trunc(value);
-    TDateTimeSplit split{static_cast<long>(whole),
-                         static_cast<long>(std::llround(std::fabs(value - whole) * kMsPerDay))};
-    if (split.Millisecond >= kMsPerDay) {
-        ++split.Day;  // a time that rounds to midnight belongs to the next day
-        split.Millisecond = 0;
-    }
+    // A time that rounds to midnight belongs to the next day, which the carry takes care of.
+    const TDateTimeSplit split =
+        CarryDays(static_cast<long>(whole), std::llround(std::fabs(value - whole) * kMsPerDay));
     // Rounding up into the next day can carry 31 December 9999 past kLastDay, so the day is
     // checked again.
     if (split.Day < kFirstDay || split.Day > kLastDay) return std::nullopt;
@@ -100,10 +128,8 @@
 }
 
 TDateTime JoinDateTime(const TDateTimeSplit& split) {
-    const double time = static_cast<double>(split.Millisecond) / kMsPerDay;
-    // The inverse of the split: a negative day subtracts its time, so Day -1 with 21600000 ms
-    // gives -1.25 again.
-    return split.Day < 0 ? split.Day - time : split.Day + time;
+    // Millisecond may lie outside the day: Day -1 with 86400000 ms is the start of day 0.
+    return JoinParts(split.Day, split.Millisecond);
 }
 
 TDateParts DecodeDate(TDateTime value) {
@@ -139,8 +165,11 @@
 TDateTime SystemTimeToDateTime(const TSystemTime& t) {
     // Raises EConvertError through EncodeDate when the reading holds no valid date, such as a
     // zeroed TSystemTime.
-    return EncodeDate(t.Year, t.Month, t.Day) +
-           EncodeTime(t.Hour, t.Minute, t.Second, t.Millisecond);
+    // A date alone is a whole number of days, so the cast loses nothing.
+    const long day = static_cast<long>(EncodeDate(t.Year, t.Month, t.Day));
+    // Adding the time to the date would be wrong before 30 December 1899: 29 December 1899, 06:00
+    // is -1.25 and not -0.75.
+    return JoinParts(day, TimeInMs(t.Hour, t.Minute, t.Second, t.Millisecond));
 }
 
 TDateTime Now() {
